A single refused allocation ends the reading of an image, even when a smaller one would do. The row store asks for blocks as large as everything stored so far and doubles its pointer arrays. Under a tight memory limit it therefore gives up while there is still room for many more rows. When the full growth step cannot be had, the store should settle for less and report failure only if not even one more row can be accommodated. With enough memory, block sizes should stay as they are. Requests for the whole raster must still get one contiguous block or be refused.

The store grows in steps that have nothing to do with what the next row needs. In store_next_row a new block aims at the size of all the rows stored so far, held between min_block and max_block. The caller, however, has asked for one row. If allocate_large refuses that block, the function returns nullptr at once, and a decoder can only take this as being out of memory.

The two pointer arrays behave the same way. add_block doubles the block list from 16 entries, and reserve_row doubles image->row from 64 entries up to the number of rows. Each makes one checked_realloc call for the full new capacity and returns false when that call fails. Only one more entry is needed at that moment, so the refusal is again about the growth step and not about the row.

An example shows the size of the gap. Take an image of 20000 rows with 3000 bytes each, of which 5376 are stored and the newest block is full. The stored bytes are 16128000, which is below the 16 MiB of max_block, so block_rows becomes 5376 and the store asks for another 16128000 bytes. If the process has 10 MB left under its limit, the present code returns nullptr, although over three thousand more rows would fit.

I want the growth step to be a wish and the single row to be the requirement. For blocks this means trying block_rows first and halving it after each refusal until one row has been tried. In the example the second attempt asks for 2688 rows, or 8064000 bytes, which the remaining 10 MB can probably supply. The store then hands out those rows and tries for a large block again when they are used up.

I put this loop into a small helper, allocate_rows, which takes the row count by reference and lowers it to what it obtained. That matters because rows_left is set from block_rows right after the allocation. If the count were not lowered along with the block, store_next_row would hand out rows beyond its end. With the reference there is one number, and it always describes the block that exists.

The pointer arrays need a slightly different fallback, because halving the whole capacity would fall below what is already in use. grow_pointers therefore halves only the extra entries above the present capacity. For an image of 100 rows with 64 pointers allocated, the present code tries 100 and gives up. The new code tries 100, 82, 73, 68, 66 and 65 before it does. The array and its capacity are written only after a successful call, so a failure still leaves the old array intact and owned by the store.

Both arrays can share that helper if it is a template on the pointed-to type, since one is a void** and the other an unsigned char**. The alternative is to pass void* and cast at both call sites, as the code does today. Writing the array and its capacity together in one place seems safer to me than repeating the pair. The starting sizes of 16 and 64 and the cap at the image's rows stay in the functions that choose them.

The order of allocations has to change too. At present the block is allocated first, and add_block may then fail to grow the list, in which case the block is freed and the call fails. With a fallback that takes nearly the largest block available, this order is at its worst, because the block can use up the memory that the list needs. I therefore split the work: reserve_block secures a free entry beforehand, and add_block only records the pointer and cannot fail.

This split also simplifies the failure paths. In store_next_row and store_all_rows the branch that frees a block after a failed add_block has no purpose any more. If the block allocation fails after reserve_block has succeeded, the list merely has a spare entry while block_count is unchanged. Nothing is leaked, and a later call finds the entry ready.

store_adopt_row needs care because it owns the row even when it fails. Today add_block stands last in the condition, so a row that is freed there has never been put on the list. In the new form the condition ends with reserve_block, and add_block runs after the test has passed. The guarantee against freeing a row twice holds as before, but the comment explains it through the old order, so it has to be reworded.

store_all_rows is the one place where I do not want to accept less. It promises one contiguous block for the whole raster, and half of that would be useless to a caller that reads straight into it. It keeps its single allocate_large call for all the rows and only reserves the list entry first. After a refusal rows_stored is still 0, so the rows can still be taken one at a time, where the smaller blocks help. The PNM reader probably goes that way when it gets nullptr, but that should be checked.

I considered remembering that memory is short, so that later blocks start from a smaller size. That needs a new field in image_store, which is declared in a header used by the decoders, and the gain is small. In the example a complete series of refusals runs from 5376 rows down to 1 in 13 attempts. These attempts are made only when a block is used up, and they cost nothing while the first one succeeds. Starting from the full size each time also lets the store recover if memory becomes free again.

When memory is plentiful, the first attempt succeeds everywhere, so block_rows and the array capacities come out with the same values as now. What a caller can notice under pressure is that an image loads where it used to be refused, in more and smaller blocks. Neither fallback ever asks for more than the present step, so growth remains tied to what has been stored. An image that does not fit at all still fails, only later, once a single row or a single pointer more cannot be had.

A test needs a way to make allocations fail above a chosen size, perhaps a substitute for allocate_large and checked_realloc at link time. It should check that store_next_row keeps returning rows that do not overlap when large blocks are refused, and that it returns nullptr when one row is refused as well. It should also refuse the growth of the block list during store_adopt_row and confirm that the row is freed exactly once. Finally, store_all_rows should return nullptr when its block is refused, and store_next_row should work on the same store afterwards.

@@ -24,34 +24,59 @@
 
 namespace {
 
-// Puts block on the list that is freed with the image, doubling the list from 16 entries.
-// Ownership passes only on true; on false the caller still has to free the block.
-bool add_block(image_store& store, void* block) noexcept {
-    if (store.block_count == store.block_capacity) {
-        const std::size_t capacity = store.block_capacity == 0 ? 16 : store.block_capacity * 2;
-        // Kept apart from store.blocks until checked, so a failure does not overwrite the list's
-        // pointer with null.
-        void* grown = checked_realloc(store.blocks, capacity, sizeof(void*));
-        if (grown == nullptr) return false;
-        store.blocks = static_cast<void**>(grown);
-        store.block_capacity = capacity;
-    }
+// Grows a full array of capacity pointers to wanted entries, which must be more than capacity.
+// When memory is short it settles for fewer: the extra entries are halved until the array can be
+// had, so from 64 to 100 it tries 100, 82, 73, 68, 66 and 65. False, with array and capacity as
+// they were, when not even one more entry can be had.
+template <typename T>
+bool grow_pointers(T**& array, std::size_t& capacity, std::size_t wanted) noexcept {
+    for (std::size_t extra = wanted - capacity; extra > 0; extra /= 2) {
+        // Kept apart from array until checked, so a failure does not overwrite the pointer with
+        // null.
+        void* grown = checked_realloc(array, capacity + extra, sizeof(T*));
+        if (grown != nullptr) {
+            array = static_cast<T**>(grown);
+            capacity += extra;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Room on the block list for one more block; the list doubles from 16 entries where memory allows.
+// Called before the block is allocated, so that a large block cannot take the memory the list
+// needs.
+bool reserve_block(image_store& store) noexcept {
+    if (store.block_count < store.block_capacity) return true;
+    const std::size_t wanted = store.block_capacity == 0 ? 16 : store.block_capacity * 2;
+    return grow_pointers(store.blocks, store.block_capacity, wanted);
+}
+
+// Puts block on the list that is freed with the image. It cannot fail, as reserve_block has made
+// the room beforehand.
+void add_block(image_store& store, void* block) noexcept {
     store.blocks[store.block_count++] = block;
-    return true;
-}
-
-// Row pointers for one more row; the array doubles, never beyond the image's rows.
+}
+
+// Row pointers for one more row, of which the image must have one left; the array doubles where
+// memory allows, never beyond the image's rows.
 bool reserve_row(image_store& store) noexcept {
     if (store.rows_stored < store.row_capacity) return true;
     const auto rows = static_cast<std::size_t>(store.image->rows);
-    std::size_t capacity = store.row_capacity == 0 ? 64 : store.row_capacity * 2;
+    std::size_t wanted = store.row_capacity == 0 ? 64 : store.row_capacity * 2;
     // For 100 rows the capacity goes 64, then 100 rather than 128.
-    if (capacity > rows) capacity = rows;
-    void* grown = checked_realloc(store.image->row, capacity, sizeof(unsigned char*));
-    if (grown == nullptr) return false;
-    store.image->row = static_cast<unsigned char**>(grown);
-    store.row_capacity = capacity;
-    return true;
+    if (wanted > rows) wanted = rows;
+    return grow_pointers(store.image->row, store.row_capacity, wanted);
+}
+
+// A block for rows rows of row_bytes bytes. When memory is short, rows is halved until a block can
+// be had and is left at the number the block holds; null when there is no memory for one row.
+unsigned char* allocate_rows(std::size_t& rows, std::size_t row_bytes) noexcept {
+    for (; rows > 0; rows /= 2) {
+        void* block = allocate_large(rows, row_bytes);
+        if (block != nullptr) return static_cast<unsigned char*>(block);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 }
 
 // Hands out the next row for the caller to fill, or null when there is no image, every row is
-// taken or memory runs out.
+// taken or there is no memory for even that one row.
 unsigned char* store_next_row(image_store& store) noexcept {
     if (store.image == nullptr || store.rows_stored >= static_cast<std::size_t>(store.image->rows))
         return nullptr;
@@ -85,9 +110,10 @@
     // An empty row still takes one byte, which keeps the divisions below defined.
     const std::size_t row_bytes = store.image->row_bytes == 0 ? 1 : store.image->row_bytes;
     if (store.rows_left == 0) {
-        // A new block is as large as all the rows so far, held between min_block and max_block. An
-        // allowance of 10000 bytes with 3000-byte rows gives 3 rows; a row longer than the
-        // allowance gets a block to itself.
+        if (!reserve_block(store)) return nullptr;
+        // The block asked for first is as large as all the rows so far, held between min_block and
+        // max_block. An allowance of 10000 bytes with 3000-byte rows gives 3 rows; a row longer
+        // than the allowance gets a block to itself.
         const std::size_t stored = store.rows_stored * row_bytes;
         std::size_t allowance = stored < min_block ? min_block : stored;
         if (allowance > max_block) allowance = max_block;
@@ -96,12 +122,10 @@
         const std::size_t remaining =
             static_cast<std::size_t>(store.image->rows) - store.rows_stored;
         if (block_rows > remaining) block_rows = remaining;
-        auto* block = static_cast<unsigned char*>(allocate_large(block_rows, row_bytes));
+        // Lowers block_rows when only a smaller block can be had.
+        unsigned char* block = allocate_rows(block_rows, row_bytes);
         if (block == nullptr) return nullptr;
-        if (!add_block(store, block)) {
-            std::free(block);
-            return nullptr;
-        }
+        add_block(store, block);
         store.next = block;
         store.rows_left = block_rows;
     }
@@ -113,9 +137,11 @@
 }
 
 // Takes all the rows as one contiguous block and returns its start; refused once any row has been
-// stored.
+// stored. The block is had whole or not at all; when memory is too short for it, the rows can
+// still be taken one at a time, in smaller blocks.
 unsigned char* store_all_rows(image_store& store) noexcept {
     if (store.image == nullptr || store.rows_stored != 0) return nullptr;
+    if (!reserve_block(store)) return nullptr;
     const auto rows = static_cast<std::size_t>(store.image->rows);
     const std::size_t row_bytes = store.image->row_bytes;
     void* pointers = checked_realloc(store.image->row, rows, sizeof(unsigned char*));
@@ -124,25 +150,24 @@
     store.row_capacity = rows;
     auto* block = static_cast<unsigned char*>(allocate_large(rows, row_bytes));
     if (block == nullptr) return nullptr;
-    if (!add_block(store, block)) {
-        std::free(block);
-        return nullptr;
-    }
+    add_block(store, block);
     for (std::size_t y = 0; y < rows; ++y) store.image->row[y] = block + y * row_bytes;
     store.rows_stored = rows;
     store.rows_left = 0;
     return block;
 }
 
-// Owns row from the call on, even when it fails, so the caller must not free it. add_block comes
-// last in the test, so a row freed here is never on the list as well.
+// Owns row from the call on, even when it fails, so the caller must not free it. The test only
+// reserves the entry on the block list and add_block follows it, so a row freed here is never on
+// the list as well.
 bool store_adopt_row(image_store& store, unsigned char* row) noexcept {
     if (store.image == nullptr ||
         store.rows_stored >= static_cast<std::size_t>(store.image->rows) || !reserve_row(store) ||
-        !add_block(store, row)) {
+        !reserve_block(store)) {
         std::free(row);
         return false;
     }
+    add_block(store, row);
     store.image->row[store.rows_stored++] = row;
     store.rows_left = 0;  // the next row starts a block of its own
     return true;
